The CmdSender tests for missing, foreign and late replies can pass or fail for the wrong reason. The late-reply case relies on a fixed sleep, so a slow machine can let the old reply in after the next request, and nothing shows that it arrived at all. The silent-board case would also pass if the request never went out. The foreign-host case compares only the peer's port, not its address. Please make these cases independent of that sleep and have them prove the situation they describe, without dropping any existing check.

The late-reply case is the one that can actually go wrong. The board is told to answer after 300 ms, the wait gives up after 200 ms, and the test then sleeps another 200 ms, on the assumption that the old reply is by then lying in the socket. That is a guess about scheduling, with roughly 100 ms to spare, and the test never checks whether the guess came true.

Suppose the board's thread wakes 150 ms late, so the five-byte "late" reply goes out about 450 ms after its request. The test sends its next request at about 400 ms, when the socket is still empty, so there is nothing for Send to drop. The old reply then arrives first and WaitResp returns 5 where the test expects 4. CmdSender has done nothing wrong here, because it only promises to drop what is already waiting when a request goes out.

The opposite failure is quieter. If the board never sent the late reply, the present lines would still see the time-out, sleep, send the next request and receive "new" with a result of 4. The case would pass without having exercised the dropping of a late datagram at all, which is the only thing it exists to test.

What the test needs to know is whether a datagram is waiting unread in the sender's socket. CmdSender inherits getSocket from CTransport, so I can ask the system directly with poll and POLLIN, which reports readiness without consuming the datagram. I put this in Round as ReplyWaiting, which takes the longest time to wait. It requires POLLIN in revents as well as a result of 1, because poll also returns 1 for an error condition.

I considered a longer sleep, but that only makes the race rarer and every run slower, and it still proves nothing. The board also offers RepliesSent, which counts datagrams sent back. That would need a polling loop, and the count says what the board did, not what has reached this socket; whether it rises before or after the actual send would still have to be checked. Calling read or drain from the test would remove the very datagram that the next Send is supposed to drop.

With the new lines the late reply is delayed by 600 ms and the test waits up to 2 s for it to be readable. In the example above it arrives at about 750 ms, ReplyWaiting returns true at that moment, and only then does the next request go out. WaitResp returns 4 and the data is "new". If the reply never comes, the ASSERT stops the case there, because the remaining checks would mean nothing. I also check that the socket is empty after "new" is taken, so the old reply is shown to be gone rather than still queued behind it.

I raise the delay from 300 ms to 600 ms because of a second, smaller race in the same place. The 200 ms wait starts when WaitResp is called, not when the request is sent, so a test thread held up for 100 ms between the two could receive the old reply inside its first wait and get 5 instead of -1. The longer delay leaves about 400 ms for that. The case takes around 200 ms longer in a normal run, which I accept.

The silent-board case has a similar weakness. It ignores the result of Request, so a request that was never sent would also lead to -1 from WaitResp and look like a silent board. I check that 4 bytes were sent, that the board holds this request as its fourth, with the bytes 00 03 00 00, and that nothing is waiting in the socket. The length check there is weak too, since the payload is empty and length is already 0 before the wait. I leave it as it is, because a non-empty payload would assert a reset inside WaitResp that I would first have to confirm.

In the foreign-host case the comment speaks of the next request going to the wrong host, yet only sin_port is compared. The stray datagram comes from 127.0.0.2, and two sockets on different addresses may hold the same port, so the port alone cannot rule out a changed peer. I compare sin_addr with the loopback address as well. I also check that the socket is empty after the board's own reply, which matters for the next step: whatever becomes readable later can only be the late reply.

Every existing expectation stays, and only the sleep goes. The new code needs poll.h for poll and pollfd, and I include chrono explicitly because the helper now names a duration type. The outcomes to pin down are a time-out on a request that demonstrably reached the board, a late reply that demonstrably arrived before the next request, and a peer unchanged in both address and port.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <system_error>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -47,6 +49,15 @@
         std::copy(payload.begin(), payload.end(), buffers.payload);
         buffers.length = static_cast<std::uint32_t>(payload.size());
         return sender.Send();
+    }
+    // True once a datagram lies unread in the sender's socket, false if none comes within the
+    // timeout. The datagram stays there for the sender to read or to drop.
+    bool ReplyWaiting(std::chrono::milliseconds timeout) const
+    {
+        pollfd waiting{sender.getSocket(), POLLIN, 0};
+        // An error on the socket also makes poll return 1; only POLLIN means a datagram.
+        return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1
+            && (waiting.revents & POLLIN) != 0;
     }
 };
 } // namespace
@@ -81,9 +92,15 @@
     EXPECT_EQ(r.buffers.reply[0], 0x21);
     // No reply: -1 (time-out) and length 0.
     r.board.Push({Bytes{0}, 0ms, 0, false});
-    r.Request(3, {});
+    EXPECT_EQ(r.Request(3, {}), 4);
     EXPECT_EQ(r.sender.WaitResp(), -1);
     EXPECT_EQ(r.buffers.length, 0u);
+    // The board was silent, which a request that never went out would look like as well: it did
+    // get the request, the fourth of this test, and nothing lies in the socket.
+    const auto afterSilence = r.board.Requests();
+    ASSERT_EQ(afterSilence.size(), 4u);
+    EXPECT_EQ(afterSilence[3], (Bytes{0, 3, 0, 0}));
+    EXPECT_FALSE(r.ReplyWaiting(0ms));
     // Too long a payload is refused rather than read past the frame.
     r.buffers.length = CmdBuffers::MaxPayload + 1;
     EXPECT_EQ(r.sender.Send(), -1);
@@ -107,23 +124,30 @@
     Round r;
     // A reply from another host is dropped; the board's own is taken.
     r.board.Push({Bytes{0, 'o', 'k'}, 20ms, 1, true});
-    r.Request(1, {});
+    EXPECT_EQ(r.Request(1, {}), 4);
     EXPECT_EQ(r.sender.WaitResp(), 3);
     EXPECT_EQ(r.buffers.data[0], 'o');
     // The foreign datagram must not have changed the peer either, or the next request would go to
     // the wrong host.
     EXPECT_EQ(r.sender.getPeer().sin_port, htons(static_cast<std::uint16_t>(r.board.Port())));
-    // A late reply of a timed-out request is not taken for the next one.
-    r.board.Push({Bytes{0, 'l', 'a', 't', 'e'}, 300ms, 1, false});
-    r.Request(1, {});
+    // Sockets on two addresses may share a port number, so the address is compared too.
+    EXPECT_EQ(r.sender.getPeer().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // Both datagrams are gone, so the next one to lie in the socket is the late reply below.
+    EXPECT_FALSE(r.ReplyWaiting(0ms));
+    // A late reply of a timed-out request is not taken for the next one. Its delay is well past
+    // the 200 ms of the wait, so that a slow start of the wait does not reach it.
+    r.board.Push({Bytes{0, 'l', 'a', 't', 'e'}, 600ms, 1, false});
+    EXPECT_EQ(r.Request(1, {}), 4);
     EXPECT_EQ(r.sender.WaitResp(), -1);
-    // The wait gave up after 200 ms; 200 ms more pass the 300 ms mark, so the late reply already
-    // lies in the socket when the next request goes out. Taking it would give 5 instead of 4.
-    std::this_thread::sleep_for(200ms);
+    // The next request may go out only when the late reply lies in the socket, however long the
+    // board takes; without it the rest would prove nothing. Taking it would give 5 instead of 4.
+    ASSERT_TRUE(r.ReplyWaiting(2s));
     r.board.Push({Bytes{0, 'n', 'e', 'w'}, 0ms, 1, false});
-    r.Request(1, {});
+    EXPECT_EQ(r.Request(1, {}), 4);
     EXPECT_EQ(r.sender.WaitResp(), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.buffers.data), 3), "new");
+    // The late reply was dropped, not left for a later wait.
+    EXPECT_FALSE(r.ReplyWaiting(0ms));
 }
 
 TEST(CTransportUdp, TypedWritesAndReadsAreBigEndian)
